The two test helpers that convert between a double and its raw bits go through a zeroed temporary and an untyped byte copy, which hides a one-step reinterpretation. They should state that conversion directly, with the types and sizes checked at compile time, and return the same values as today.

DoubleBits and DoubleFrom are mirror images. Each one declares a zero-initialised local of the result type, copies the bytes of the argument over it with std::memcpy and returns the local. This is well defined, but it takes three statements to say one thing. The initial zero is never observed, and the length comes from the destination alone, so nothing in the code verifies that source and destination have the same size.

std::bit_cast expresses exactly this operation. It returns the argument's object representation as the requested type, and it does not compile if the sizes differ or if either type is not trivially copyable. The language level is no obstacle, because extended/uint128.h, which extended/extended.h pulls in through int128.h, already includes <bit> for std::countl_zero. A union or a reinterpret_cast would be just as short, but reading the value through the other type that way is undefined behaviour in C++. I keep both helpers rather than calling std::bit_cast wherever they are used, because their names tell the reader which direction is meant, and the comments above them explain why the tests need raw bits.

The results do not change. DoubleBits(-0.0) gives 0x8000000000000000 under the present lines and under the new ones, so a negative zero stays distinct from 0.0, whose bits are all zero. DoubleFrom(1) gives 2^-1074 both ways, the smallest subnormal that its comment mentions. The conversion does no arithmetic on the value, so NaN payloads depend on the same plain passing of a double as before. Both comments remain true as they stand.

The include list has to follow: <bit> comes in ahead of <cstdint>, and <cstring> goes, since std::memcpy in these two helpers is probably its sole use here. No new test is needed, because the helpers only serve the existing comparisons, and a mistake in either direction should show up there as wrong bits.

@@ -2,8 +2,8 @@
 // chose: the same exact bits from both forms for ties, carries, denormal
 // and overflowing results and the x87's NaNs, and the same faults for the
 // exceptions that the control word leaves unmasked.
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -46,19 +46,11 @@
 
 // Lets results be compared exactly: as doubles, -0.0 equals 0.0 and a NaN never equals itself, so
 // both kinds of case need the bits.
-std::uint64_t DoubleBits(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
+std::uint64_t DoubleBits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Reaches values that are awkward to write as literals: the bits 1 give 2^-1074, the smallest
 // subnormal.
-double DoubleFrom(std::uint64_t bits) {
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+double DoubleFrom(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // Packs the sign and exponent again, undoing the split in Make, so expectations use the same
 // 16-bit form as operands. IsEqual would not do here: it equates the two zeros and rejects equal
